The recording test passes even if storing frames waits for the disk, because it only looks at the count once the files are written. It should also show that a channel keeps acquiring while the first file is held up, since slow storage must not slow acquisition.

The test pushes three complete frames through recordFrames and then waits until the label reads "recording: 3 frames". That wait only sees the end state. If every frame were written to disk on the acquisition thread, the label would probably still get there, only later, and the test would pass. SceneRecorder promises that a stored frame is queued as a lease and written on a writer thread, so that acquisition never waits for the disk. This is the property that keeps the acquisition path fast, and nothing in this sequence pins it for a recording that a channel started itself.

I prefer a deterministic check to a timing measurement, because a time limit would depend on the machine and its disk. SceneRecorder already has setBeforeWrite, a test hook that runs on the writer thread before each frame is written. Blocking in that hook behaves like a disk that does not answer. While it blocks, framesAcquired has to reach 3 and status().recorded has to be 0. Then the hook lets go, and the existing wait for the label follows as before.

For the three pushed frames, the present lines accept a recorder that stores frame 0, blocks on its file and only then takes frame 1. With the hook held, such a recorder could not get past the first frame, so framesAcquired would never reach 3 and the check would fail. With the queued design, all three frames are stored while no file has been written. Three frames fit the default queue of half the ring as long as the channel keeps the usual 16 buffers, which it probably does.

The main risk is a failing check that leaves the writer blocked, because the recorder's destructor waits for everything queued. A scope guard therefore releases the hook on every way out of the test. The flag is shared with the hook, so it stays alive for the writer thread even after the test function has returned. The hook sleeps a millisecond between looks, so it does not occupy a core while it is held.

@@ -203,7 +203,8 @@
     // while grabbing; the grab buttons come back after a stop, or after a single grab that
     // ends by itself. The title names the channel, the source and its format.
     // The Record button: on at once with a folder given, the running count, off, and on
-    // again into a new folder beside the first recording.
+    // again into a new folder beside the first recording. A disk that does not keep up
+    // does not hold up acquisition.
     void recordControl()
     {
         QTemporaryDir dir;
@@ -222,7 +223,19 @@
             for (int i = 0; i < n; ++i)
                 source->pushFrame([](FrameBuffer& b) { b.setComplete(); });
         };
+        // The writer is held before its first file, as by a slow disk: the frames are stored
+        // all the same, and written once it goes on.
+        SceneRecorder& recorder = channel.scene()->recorder();
+        const auto diskHeld = std::make_shared<std::atomic<bool>>(true);
+        recorder.setBeforeWrite([diskHeld](std::int64_t) {
+            while (diskHeld->load())
+                QThread::msleep(1);
+        });
+        const auto release = qScopeGuard([&] { *diskHeld = false; }); // also when a check fails
         recordFrames(3);
+        QTRY_COMPARE(channel.scene()->statistics().framesAcquired, std::uint64_t(3));
+        QCOMPARE(recorder.status().recorded, std::uint64_t(0));
+        *diskHeld = false;
         QTRY_COMPARE(count->text(), QStringLiteral("recording: 3 frames"));
         button->click();
         QTRY_COMPARE(ended.count(), 1);
